A notify state has a duration, but a notify query reports it just once, in the step that crosses its trigger time. Code that reads the active notifies after each step cannot tell that the state is still running, so it cannot keep an effect on for as long as the state lasts.

Report a notify state with a duration in each step that overlaps its active time, forwards and backwards, looping or not, and also while playback is paused inside it. A state ends with the sequence at the latest. Events without a duration are reported as before.

CollectInWindow decides whether to report an event by its TriggerTime alone. It computes bCrossed from T, From and To and pushes the event when the window contains T. That is right for a plain name or a one-shot notify. An FAnimNotifyEvent can also carry a NotifyStateClass together with a Duration in seconds, though, and the test never looks at either. A state is therefore treated as a single instant.

Take a sequence of length 2 with a state at 0.5 that lasts 1 second, so it is active from 0.5 up to 1.5. A forward step from 0.25 by 0.5 crosses 0.5 and reports the state. The next step, from 0.75 by 0.25, needs T >= 0.75, and 0.5 fails that, so the present code reports nothing although the state has most of its time left. Backwards it is odder still. A step from 1.25 by -0.5 lies wholly inside the state and reports nothing, because T > 0.75 is false. The state only shows up when playback reaches 0.5, which is where it is about to be left.

The list that receives the results is called ActiveNotifies, and a consumer would naturally compare it from step to step to see a state begin, continue and end. For that, the query has to answer whether the state was active during the window, not only whether its trigger time was crossed. I keep bCrossed exactly as it is and add a second condition beside it, IsStateActive, which treats the state as the span from its trigger time up to, but not including, its end. Both conditions sit in one if, so a state that starts inside a window is still pushed once for that window, and the order still follows Notifies.

The bounds have to agree with the existing convention that From belongs to the window and To normally does not. Forwards, a state overlaps when it has started by From or starts before To, and its end lies after From. Backwards, it overlaps when it has started by From and its end lies after To. For the example state, the step from 0.75 by 0.25 now passes, since 0.5 <= 0.75 and 1.5 > 0.75. The backward step from 1.25 to 0.75 passes too, since 0.5 <= 1.25 and 1.5 > 0.75. A forward step that starts at 1.5 does not report the state, because 1.5 > 1.5 is false, so the end is as sharp as the start.

A state can be authored to run past the end of its sequence, and it needs a rule. I limit its end to the play length. Suppose a state starts at 1.5 with a duration of 1 in the same sequence of length 2, and non-looping playback is held at 2. Without the limit, its end would be 2.5, and it would count as active for as long as the sequence stays on its last frame. With the limit, its end is 2, and 2 > 2 is false. In a loop, the same rule means that a state does not leak into the next pass, where the timeline starts over. Carrying it across would need a memory of the previous pass, which a const query does not have.

A step of zero length needs its own handling. Today DeltaTime == 0.0f returns early, which is harmless for instants because a paused step crosses nothing. For states it would make a paused sequence look as though every state had just ended, and then begun again on resume. So I take that check out of the guard and query a window whose From and To are the same position. The trigger test cannot pass there, since T >= P and T < P contradict each other, while the state test reports whatever is active at that position. I must not simply let a zero step fall through to the ordinary code: bForward would be false, and the step would be taken for backward play.

The paused query in looping mode needs the same wrapped start position that the looping code computes with fmod and a correction for negative values. Instead of repeating it, I move that arithmetic into a small WrapTime helper and use it in both places. Without looping, I pass StartTime unclamped, so a position before 0 or past the end does not pick up states from the nearest edge.

Looping steps are cut into windows, and I let a state be reported once per window. With length 2, a step from 1.5 by 1 covers 1.5 to 2 and then 0 to 0.5, so a state from 0.25 to 1.75 gives two entries. They are two different occurrences, one ending in the old pass and one beginning in the new, just as a plain event crossed in two passes gives two entries. Removing duplicates would hide the restart.

The visible effect for callers is that a state with a duration now arrives in several successive queries. TroupeWorldAnimation.cpp passes its step straight to GetAnimNotifies, and whether it does something once per entry for states still has to be checked. The events that I know the tests add have a Duration of 0 and no state class, and IsStateActive returns false for those at once, so their results stay the same.

Tests should pin down the step inside the state in both directions, the step that starts exactly at its end, and the zero-length step inside and outside it. They should also cover a state that outlives its sequence while playback is held at the end, and the step across the loop point with its two entries. A plain event with a non-zero Duration but no NotifyStateClass should still be reported only when its trigger time is crossed.

@@ -1,5 +1,7 @@
 /*
- * Keeps notifies sorted by trigger time and reports those that a playback step crosses.
+ * Keeps notifies sorted by trigger time and reports those that a playback step crosses. A notify
+ * state with a duration is also reported by each later step that it is still active in, and by a
+ * step of zero length inside it, so that callers can follow it from its start to its end.
  * GetAnimNotifies cuts the step into windows inside the sequence, and CollectInWindow tests the
  * events against one window. Results are pointers into Notifies, so they must be used before
  * AddNotify is called again.
@@ -18,6 +20,32 @@
 // A window that wraps more often than this in one query is the same as one that wraps this often: each wrap
 // reports every event once, and nobody plays a sequence many times over within one step.
 constexpr int32 MaxWrapsPerQuery = 16;
+
+// The position inside the sequence that a looping play shows at Time, which may be negative.
+double WrapTime(double Time, double Length)
+{
+	const double Wrapped = std::fmod(Time, Length);
+	return Wrapped < 0.0 ? Wrapped + Length : Wrapped;
+}
+
+// Whether Event is a notify state that is active somewhere in the window. A state is active from its trigger time
+// up to, but not including, its end. From equal to To asks about that one position.
+bool IsStateActive(const FAnimNotifyEvent& Event, double From, double To, double Length)
+{
+	if (Event.NotifyStateClass == nullptr || !(Event.Duration > 0.0f))
+	{
+		return false;
+	}
+	const double Start = Event.TriggerTime;
+	// The sequence ends its states: with length 2, a state at 1.5 that lasts 1 is over at 2. Otherwise it would
+	// stay active for as long as a non-looping play is held on the last frame.
+	const double End = std::min(Start + Event.Duration, Length);
+	if (From <= To)
+	{
+		return (Start <= From || Start < To) && End > From;
+	}
+	return Start <= From && End > To;
+}
 } // namespace
 
 void UAnimSequenceBase::AddNotify(const FAnimNotifyEvent& Event)
@@ -31,6 +59,7 @@
 
 void UAnimSequenceBase::CollectInWindow(double From, double To, bool bIncludeEnd, FAnimNotifyContext& Context) const
 {
+	const double Length = GetPlayLength();
 	for (const FAnimNotifyEvent& Event : Notifies)
 	{
 		const double T = Event.TriggerTime;
@@ -38,7 +67,8 @@
 		// once: of steps 1 to 1.5 and 1.5 to 2, the second reports an event at 1.5.
 		const bool bCrossed =
 			From <= To ? (T >= From && (T < To || (bIncludeEnd && T == To))) : (T <= From && (T > To || (bIncludeEnd && T == To)));
-		if (bCrossed)
+		// One test for both, so a state that starts inside the window is still reported once for it.
+		if (bCrossed || IsStateActive(Event, From, To, Length))
 		{
 			Context.ActiveNotifies.push_back(&Event);
 		}
@@ -48,8 +78,15 @@
 void UAnimSequenceBase::GetAnimNotifies(float StartTime, float DeltaTime, bool bAllowLooping, FAnimNotifyContext& Context) const
 {
 	const double Length = GetPlayLength();
-	if (Notifies.empty() || DeltaTime == 0.0f || !(Length > 0.0) || !std::isfinite(StartTime) || !std::isfinite(DeltaTime))
+	if (Notifies.empty() || !(Length > 0.0) || !std::isfinite(StartTime) || !std::isfinite(DeltaTime))
 	{
+		return;
+	}
+	if (DeltaTime == 0.0f)
+	{
+		// A paused step crosses no trigger time, but the states at its position are still active.
+		const double PausedAt = bAllowLooping ? WrapTime(StartTime, Length) : static_cast<double>(StartTime);
+		CollectInWindow(PausedAt, PausedAt, false, Context);
 		return;
 	}
 	const bool bForward = DeltaTime > 0.0f;
@@ -68,13 +105,10 @@
 		return;
 	}
 
-	double Position = std::fmod(static_cast<double>(StartTime), Length);
-	if (Position < 0.0)
-	{
-		Position += Length;
-	}
+	double Position = WrapTime(StartTime, Length);
 	double Remaining = std::abs(static_cast<double>(DeltaTime));
-	// With length 2, start 1.5 and step 1 check 1.5 to 2, then 0 to 0.5.
+	// With length 2, start 1.5 and step 1 check 1.5 to 2, then 0 to 0.5. A state from 0.25 to 1.75
+	// is reported for both windows: it ends in the first pass and starts again in the second.
 	for (int32 Wrap = 0; Wrap <= MaxWrapsPerQuery && Remaining > 0.0; ++Wrap)
 	{
 		if (bForward)
